`fs.write_file` can only replace a file's whole contents. The page has no command that reads a file back, so it cannot extend a log or an export it wrote earlier. Let the page pass an optional boolean `append` that puts `data` after what the file already holds, or creates the file if it is absent. Calls without `append` must behave as they do now.

`tulis` takes `path` and `data`, checks that the parent directory exists, and gives `isi` to `tulisAtomik`. What lands on disk is therefore `isi` alone, and the previous contents are gone. The commands in the service's header are exists, mkdir, stat, write_file and path.join, so the page has no way to fetch the old bytes and send them back with the new ones. An `append` argument sent today has no effect in `tulis`: the file is simply replaced.

I could open the target in append mode and write only the new bytes. However, a failure halfway would leave a partly extended file, and `tulisAtomik` exists to avoid that, since its header promises an atomic write. I prefer to read the existing contents, put them in front of `isi`, and let the same `tulisAtomik` call replace the file. The choice between 0600 and 0644 also stays in one place. The cost is that each append rewrites the whole file, which is acceptable for files whose data already travels as a JSON list of byte values.

Take a file that holds the two bytes `ab`, and a call with `data` set to `[99]` and `append` set to true. Today the file ends up as `c`; with the option it becomes `abc`. If the file does not exist, `stat` gives `ENOENT`, nothing is put in front, and the result is `c`. Any other `stat` error is returned through `galatSistem`. A missing parent directory still fails with "cannot write", because that check runs before the target is looked at.

The read needs care, because treating a failed read as an empty file would destroy the contents that the caller wants to keep. I size a buffer from `st_size` and require `read` to fill it. A failed open or a short read then returns an error before `tulisAtomik` runs. Opening a fifo could block the GUI thread, on which synchronous commands run, so a target that is not a regular file is refused first. A missing or null `append` means false, and a value of another type goes to `argBool`, which throws `ArgumenSalah`. I read the flag at the top of `tulis`, so that a malformed call fails before any work on the path. A path picked in the save dialog may be written once, and an append probably uses up that permission just as a replacement does.

Tests should pin down an append to an existing file, to an empty one and to an absent one, and include a zero byte to show that the read is binary. They should also check that omitting `append`, or passing null or false, still replaces the contents, that a text value for `append` is rejected, and that appending to a directory returns an error.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -112,6 +113,8 @@
 
 Jawaban LayananBerkas::tulis(const Json& args) {
   auto jalur = argTeks(args, "path");
+  // A missing or null `append` means false: the file's old contents are replaced.
+  bool tambah = args.contains("append") && !args["append"].is_null() && argBool(args, "append");
   auto data = args.find("data");
   if (data == args.end() || !data->is_array()) throw ArgumenSalah("`data` must be a list of byte values");
   std::string isi;
@@ -135,6 +138,24 @@
   // tulisAtomik would create missing parents, so this check has to come before it.
   if (::stat(p->parent_path().c_str(), &st) != 0) return galatSistem("cannot write", *p, errno);
   if (!S_ISDIR(st.st_mode)) return galatSistem("cannot write", *p, ENOTDIR);
+  if (tambah) {
+    // The old contents are put in front of the new bytes, so that the write below still replaces the
+    // file in one step and a failure leaves the old file whole.
+    if (::stat(p->c_str(), &st) == 0) {
+      // Opening a fifo could block the GUI thread, so only ordinary files are read.
+      if (!S_ISREG(st.st_mode)) return Jawaban::gagal("cannot append, not an ordinary file: " + p->string());
+      std::string lama(static_cast<std::size_t>(st.st_size), '\0');
+      std::ifstream masuk(*p, std::ios::binary);
+      // This also catches a failed open and a short read: writing after either would lose old data.
+      if (!masuk.read(lama.data(), static_cast<std::streamsize>(lama.size()))) {
+        return Jawaban::gagal("cannot append, reading failed: " + p->string());
+      }
+      isi.insert(0, lama);
+    } else if (errno != ENOENT) {
+      // An absent file is simply created with the new bytes.
+      return galatSistem("cannot append to", *p, errno);
+    }
+  }
   // Files of the data directories are user-only; a file the user saved elsewhere is an ordinary document.
   auto galat = tulisAtomik(*p, isi, dalamData ? 0600 : 0644);
   if (!galat.empty()) return Jawaban::gagal(galat);
